The easing tests barely exercise the vector, colour and rotation forms. Most of those checks start from zero, black or the identity and sample a few curves, and the vector and colour waves run only on the rising half without a fade. A form that lost its start value, or ignored the fade, could still pass. Please check these forms from non-zero starts on every sampled curve, confirm that colours and rotations stay within their ends, and check the vector and colour waves with each fade and on the falling half. Existing checks must stay.

The scalar form of Ease gets thorough treatment in EveryCurveAtItsSamplePoints: every entry of CURVES is evaluated at five times, once from 0 to 1 over one second and once from 3 to 5 over two seconds. The second evaluation matters because it proves that the start value is added. The vector, colour and rotation forms are separate overloads in Easing.h, so nothing the scalar test proves carries over to them automatically.

The typed checks are much thinner. The Vector4 check eases from {0, 0, 0, 0} to {4, 8, 12, 16} with EaseIn at half time, and the colour checks ease from Color::BLACK to Color::WHITE. With a zero start, (end - start) * f + start and end * f give the same number. An overload that forgot to add start, or one that scaled end alone, would therefore satisfy the Vector4 check.

The waves have the same weakness and one more. The Vector4 and colour waves are called at time 0.25 of 2 seconds with 2 cycles, which is on the rising half, and both pass FadeType::None. An overload that dropped its fade argument, or that failed to mirror the second half of a cycle, would produce exactly the values expected there. The scalar Wave probably has its own table covering those situations, but the typed forms need the same questions asked of them.

I want the typed forms to be judged by the same fractions as the scalar form, not by a new set of numbers. CURVES already holds a fraction for each curve and time, so a second loop over it can derive the expected vector, colour and rotation. The obstacle is that the times sit in a local array inside the first test, and a comment on CurveSamples merely asks that the positions match. I therefore move them to a shared SAMPLE_TIMES constant and take the length of the fractions array from it, so that the two loops cannot drift apart.

Both Ease and Wave have overloads for the three vector types and for Color, with the same meaning of start and end. One helper, ExpectTypedBlends, can serve both: it takes a callable that blends a given start and end, together with the expected fraction. A generic lambda in each test supplies the actual call. The alternative is to spell out four calls per function in both tests, which repeats the start and end values and makes it easy to leave one type behind.

The inputs in the helper are chosen to expose mistakes. No component starts at zero, and the Vector4 components cover differences of 2, 4, -7 and 9, so mixing up two components changes the result. The colour channels also have four different ranges. Expected vectors come from LerpUnclamped, because those forms follow a curve past its ends. Expected colours come from Color::Lerp, which clamps the fraction to 0 to 1.

Take EaseOutBack at half time, whose fraction is 1.087697. From a start of {1, -2} to an end of {3, 2}, the Vector2 result should be about (3.1754, 2.3508). An overload that lost the start would give (2.1754, 4.3508) and fail clearly. The colour at the same moment should be exactly the end colour, since the fraction is clamped to 1. The existing black-to-white check confirms only that upper clamp.

The lower end needs attention too. EaseInBack at half time gives a fraction of about -0.0877, so I place an explicit check beside the overshoot one: easing from Color::GRAY to Color::WHITE must return Color::GRAY. I avoid starting from black or white here, because an implementation that clamped the finished channels instead of the fraction could look right by accident. From gray, the unclamped red channel would be about 0.456, which the comparison rejects.

Rotations exist only for Ease, so they stay outside the helper and are checked in the curve loop. A turn about the y axis from 20 to 80 degrees can be predicted directly: the angle is 20 plus 60 times the clamped fraction. For EaseOutBack at half time that is 80 degrees, whereas an unclamped slerp would reach about 85.3 degrees. SameRotation accepts roughly 0.5 degrees of error, so that gap of more than 5 degrees is reported.

For the waves I use five cases: the falling half without a fade, one case each for In and Out, and two for InOut. With Linear at time 1 of 4 seconds, one cycle and FadeType::In, the fade scales the time to 0.25, the half cycle lasts 2 seconds and the fraction is 0.125. The Vector2 wave should then be (1.25, -1.5); without the fade it would be (2, 0). With FadeType::InOut at time 3 of 4, the time mirrors to 1, the fade halves it, and the fraction is 0.25, so that case tests mirroring and fading together.

Tolerances need some care, because the fractions in CURVES are rounded and the scalar test accepts an error of 2e-6. Over the Vector4 differences, whose combined length is about 12.2, that grows to roughly 2.5e-5, so 1e-4 is a safe bound for the vectors. The colour ranges are all below 1, which keeps the error under the 1e-5 that Color equality allows, and EXPECT_EQ is sufficient there. I stay away from times outside the duration, since some curves give NaN there and the typed blends would have nothing useful to compare.

A failure inside a shared helper is hard to place by line number alone, so each loop sets a SCOPED_TRACE: the curve loop reports the curve and its time, and the wave loop reports the fade and its time. The scalar loop keeps its assertions and tolerances and simply reads its times from the shared constant. The opening comment should also say that rotations are clamped and that typed waves are tested with a fade. No library code has to change, because the expectations follow from what Easing.h documents.

@@ -2,7 +2,8 @@
  * Checks the easing curves, the fade multipliers and the waves built on them against precomputed
  * values. A curve turns time over duration into a fraction, which then blends from start to end;
  * most tests ease from 0 to 1 to see that fraction directly. Vector, colour and rotation forms are
- * tested for applying the same fraction, with colours clamped. Waves run a curve forwards and
+ * tested for applying the same fraction from starts other than 0 too, with colours and rotations
+ * clamped; vector and colour waves are also tested with a fade. Waves run a curve forwards and
  * backwards in each cycle, with the fade acting on the time that goes in. Out-of-range times,
  * unknown enumeration values and odd cycle counts are part of the tested behaviour.
  */
@@ -30,11 +31,28 @@
 // curves that overshoot.
 float Fraction(EaseType curve, float time, float duration = 1.0f) { return Easing::Ease(curve, time, duration, 0, 1); }
 
+// Checks blend(start, end) for the vector types and the colour. No component starts at 0 and no two
+// of one value share a range, so a dropped start or a swapped component shows.
+template <class Blend>
+void ExpectTypedBlends(const Blend& blend, float fraction) {
+    const Vector2 start2{1, -2}, end2{3, 2};
+    const Vector3 start3{1, -2, 3}, end3{3, 2, -4};
+    const Vector4 start4{1, -2, 3, -4}, end4{3, 2, -4, 5};
+    const Color startColor{0.2f, 0.9f, 0.4f, 1.0f}, endColor{0.8f, 0.1f, 0.6f, 0.5f};
+    EXPECT_TRUE(math_helper_test::Near(blend(start2, end2), Vector2::LerpUnclamped(start2, end2, fraction), 1e-4f));
+    EXPECT_TRUE(math_helper_test::Near(blend(start3, end3), Vector3::LerpUnclamped(start3, end3, fraction), 1e-4f));
+    EXPECT_LE(Vector4::Distance(blend(start4, end4), Vector4::LerpUnclamped(start4, end4, fraction)), 1e-4f);
+    EXPECT_EQ(blend(startColor, endColor), Color::Lerp(startColor, endColor, fraction));
+}
+
+// The times, over a duration of 1, at which the curves are sampled.
+constexpr std::array<float, 5> SAMPLE_TIMES = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 // Each curve at 0, 1/4, 1/2, 3/4 and the whole duration, worked out from its formula.
 struct CurveSamples {
     EaseType curve;
-    // The positions must match the times array in the test that reads them.
-    std::array<float, 5> fractions;
+    // Entry i belongs to SAMPLE_TIMES[i].
+    std::array<float, SAMPLE_TIMES.size()> fractions;
 };
 
 // EaseInOut at 1/4, for example, is 2 * 0.25^2 = 0.125, and EaseInExpo at 1/2 is 2^-5 = 0.03125.
@@ -66,15 +84,15 @@
 };
 
 TEST(EasingTests, EveryCurveAtItsSamplePoints) {
-    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const CurveSamples& samples : CURVES) {
         for (size_t i = 0; i < samples.fractions.size(); ++i) {
-            EXPECT_NEAR(Fraction(samples.curve, times[i]), samples.fractions[i], 2e-6f)
-                << engine::EnumName(samples.curve) << " at " << times[i];
+            const float time = SAMPLE_TIMES[i];
+            EXPECT_NEAR(Fraction(samples.curve, time), samples.fractions[i], 2e-6f)
+                << engine::EnumName(samples.curve) << " at " << time;
             // The curve depends on time / duration only: the same points over 2 seconds, from 3 to 5.
-            EXPECT_NEAR(Easing::Ease(samples.curve, 2.0f * times[i], 2.0f, 3.0f, 5.0f),
+            EXPECT_NEAR(Easing::Ease(samples.curve, 2.0f * time, 2.0f, 3.0f, 5.0f),
                         3.0f + 2.0f * samples.fractions[i], 5e-6f)
-                << engine::EnumName(samples.curve) << " at " << 2.0f * times[i] << " of 2";
+                << engine::EnumName(samples.curve) << " at " << 2.0f * time << " of 2";
         }
     }
 }
@@ -121,12 +139,31 @@
     EXPECT_EQ(v, (Vector4{1, 2, 3, 4}));
     const Color c = Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, Color::BLACK, Color::WHITE);
     EXPECT_EQ(c, Color::WHITE);  // clamped at 1
+    // EaseInBack at half time lies below 0, where the clamp holds the start colour.
+    EXPECT_EQ(Easing::Ease(EaseType::EaseInBack, 0.5f, 1.0f, Color::GRAY, Color::WHITE), Color::GRAY);
     EXPECT_EQ(Easing::Ease(EaseType::Linear, 0.5f, 1.0f, Color::BLACK, Color::WHITE), (Color{0.5f, 0.5f, 0.5f, 1}));
     // Half of the 90 degree turn. Compared as rotations, because a quaternion and its negation
     // describe the same one.
     EXPECT_TRUE(math_helper_test::SameRotation(
         Easing::Ease(EaseType::Linear, 1.0f, 2.0f, Quaternion::IDENTITY, Quaternion::Euler(0, 90, 0)),
         Quaternion::Euler(0, 45, 0)));
+}
+
+TEST(EasingTests, TypedFormsFollowEveryCurveFromANonZeroStart) {
+    for (const CurveSamples& samples : CURVES) {
+        for (size_t i = 0; i < samples.fractions.size(); ++i) {
+            const float time = SAMPLE_TIMES[i];
+            const float fraction = samples.fractions[i];
+            SCOPED_TRACE(::testing::Message() << engine::EnumName(samples.curve) << " at " << time);
+            ExpectTypedBlends(
+                [&](const auto& start, const auto& end) { return Easing::Ease(samples.curve, time, 1.0f, start, end); },
+                fraction);
+            // About a single axis the angle itself follows the fraction, clamped to the two ends.
+            EXPECT_TRUE(math_helper_test::SameRotation(
+                Easing::Ease(samples.curve, time, 1.0f, Quaternion::Euler(0, 20, 0), Quaternion::Euler(0, 80, 0)),
+                Quaternion::Euler(0, 20.0f + 60.0f * engine::Mathf::Clamp01(fraction), 0)));
+        }
+    }
 }
 
 TEST(EasingTests, FadeMultipliers) {
@@ -191,6 +228,33 @@
               (Vector4{1, 1, 1, 1}));
     EXPECT_EQ(Easing::Wave(EaseType::EaseOutBack, 0.25f, 2.0f, Color::BLACK, Color::WHITE, 2, FadeType::None),
               Color::WHITE);  // the colour form clamps the overshoot
+}
+
+TEST(EasingTests, TypedWavesFallAndFadeFromANonZeroStart) {
+    struct Case {
+        EaseType curve;
+        float time;
+        float duration;
+        int cycles;
+        FadeType fade;
+        float fraction;
+    };
+    // In the last case 3 mirrors to 1, the fade halves it, and over the half cycle of 2 that is 0.25.
+    const Case cases[] = {
+        {EaseType::Linear, 0.75f, 2, 2, FadeType::None, 0.5f},  // the falling half
+        {EaseType::Linear, 1.0f, 4, 1, FadeType::In, 0.125f},
+        {EaseType::EaseIn, 3.0f, 4, 1, FadeType::Out, 0.015625f},
+        {EaseType::Linear, 1.0f, 4, 2, FadeType::InOut, 0.5f},
+        {EaseType::Linear, 3.0f, 4, 1, FadeType::InOut, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << engine::EnumName(c.fade) << " at " << c.time);
+        ExpectTypedBlends(
+            [&](const auto& start, const auto& max) {
+                return Easing::Wave(c.curve, c.time, c.duration, start, max, c.cycles, c.fade);
+            },
+            c.fraction);
+    }
 }
 
 // With -2 cycles the cycle length is -1 and its half -0.5. Time 0.25 counts as past the half and
